The start-up tests mostly exercise a helper once per case, although the program runs these helpers at every launch. A repeated migration, a second login link for another account, a style sheet scaled twice or a moved program that disturbs the handler list would go unnoticed. Cover those repeats, and check that file-open events still arrive at the object being watched. Also check login-link recognition, parameter lookup and masking directly, and add more starting versions, style declarations and handler-list layouts. All present checks must be kept, including the one for a handler list without a default section.

The helpers under test are start-up steps, so their normal life is to run again and again against state that an earlier launch left behind. The version tracking case does not reflect that: it stores a version, seeds a cached config, calls trackAppVersion once and inspects the result. That proves the first launch after an upgrade is right, but it says nothing about the launch after it. I want the suite to follow the state through the next run as well.

The clearest example is an upgrade from 3.1.5. With the present lines, tracking 5.6.0 leaves lastAppVersion at 5.6.0, an empty proxy config and a false exists flag, and the test stops there. If the migration also ran on the following launch, it would throw away a freshly fetched config each time, and no check would fail. In the new case I seed the config again and call trackAppVersion with 5.6.0 a second time. The expected outcome is the message "Version unchanged: 5.6.0", a config that is still present and an exists flag that is still true.

That outcome follows from the existing "same version" row, which starts from a stored 5.6.0 and expects the cache to survive. The difference is that the stored version now comes from the helper itself instead of from the test. I also check that the text "Clearing old cache" does not appear in the second run's messages, because a migration that cleared and then refilled something would otherwise be harder to recognise.

Two cases now need the same seeding and the same emptiness query, and both expressions are long. I therefore move them into two small functions in the anonymous namespace and let versionTracking use them too. The values stay the same: source "proxy", the ConfigSuffix key and the text "{}". The alternative is to copy the calls into the new case, but then the two tests could drift apart on which cache entry they look at.

The tracking table also gets a few starting points beside the ones it has. A stored 2.9.9 is older than 3.1.6 both as numbers and as text, so it must clear the cache. A stored 5.5.9 is an ordinary small upgrade and must leave the cache alone. A stored 5.6 equals 5.6.0 when a missing part counts as 0, and 5.6.1 is a small downgrade. In those last two rows the stored text stays as it was, just as the 10.0.0 row already expects. I leave out a row for 3.1.6 itself, because whether that boundary is inclusive still has to be checked in the migration.

For login links, the existing test compares kind, userName and password, but LoginLink also carries userNameValid and passwordValid. I tie them to the result with one condition: both are true exactly when the kind is Valid. I do not state each flag for every rejected link, since that would also fix whether the parser goes on checking after the first failure. The same place can compare isLoginLink with the kind, because only Empty and NotALoginLink mean that the text is not a login link.

loginLinkParameter serves the login link test as a tool for finding the raw password, so an error in it would weaken that test without any sign. For example, if it returned an empty string for every input, the guard on raw.isEmpty() would skip the password checks. A small table of its own fixes its contract: slashes and percent escapes stay as written, the value stops at the next "&", the first of two equal names wins, and an absent name gives an empty string. For "login?value=first1&value=second2" the expected value is "first1".

Masking deserves the same treatment, with the opposite rule for repeated names: every value is replaced, not just the first. The same example text must become "login?value=***&value=***". I also apply the function to its own result and expect no further change, since text may well pass through it more than once. These inputs need no scheme, because both functions work on the parameter text, and leaving the scheme out makes it clear that they do not depend on it.

Caching credentials is another step that can happen repeatedly, with a different account each time. The new case stores one account, then another, then the first again. The two stored texts must both change for the second account, and they must return to the earlier values when the first account comes back. AutoLogin must be true after the switch. I compare stored texts with each other instead of recomputing them, because the exact encoding is already the subject of validLinkIsCached, and repeating its key here would add nothing. Building the LoginLink by hand also keeps the parser out of this test.

Style scaling has a simple repeat property: a sheet that is already scaled must come out unchanged. "h{font-size:24px;font-weight:600;}" becomes "h{font-size: 22px;font-weight: 500;}", and a second pass must give exactly the same bytes. Today only the first step is compared. One extra comparison in styleScaling applies the property to every row, so it also catches a second blank after the colon or a size that shrinks again. The additional rows cover 116px, which must not be read as 16px, sizes that are already 14px and 22px, and a margin of 16px, which is not a font declaration.

The file-open test calls eventFilter directly and checks that it returns false. That is a good unit check, but it does not show the filter at work inside Qt's event delivery. I install the filter on a small target object that counts FileOpen events, and I send two documents through QCoreApplication::sendEvent. For "/tmp/first.conf" the reported address is "file:///tmp/first.conf", and lastUrl must move on when the second document arrives. An unrelated QEvent::User sent afterwards must change neither the address nor the count.

Registration already has a long test that covers escaping, skipping an unchanged path and registering again after a move. What it lacks after the move is a check that the new path is remembered, so I add that comparison. The separate test for a handler list without a default section becomes the first row of a table, with the same input and the same expected text. Its blank line, section header and handler line are still compared exactly.

The other rows describe lists that do have the section: our own handler already in place, a foreign handler after the https line, and a foreign handler in a section that is followed by another one. In each row I register a second path afterwards and expect the list to stay byte for byte the same. Taking the first row as an example, the first registration adds the section, and the second must find and reuse it instead of appending another. I do not include a section without any line for the scheme, because the position where a new line would go still has to be checked.

All of these expectations rest on behaviour that the existing rows or the declared contracts already state, so the suite should pass without any change to the program. The settings are cleared before every row, which matters most for the registration table, since a remembered path would otherwise cause the first call to be skipped. If one of the repeat checks does fail, it points to state that an earlier run left in the wrong form, and that is exactly the kind of fault these tests are meant to expose.

@@ -65,6 +65,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Stores a cached config and sets the exists flag, the two things that a migration clears.
+void seedConfigCache()
+{
+    Config::setConfigCache(QStringLiteral("proxy"), QString::fromLatin1(SettingsKey::ConfigSuffix),
+                           QStringLiteral("{}"));
+    Config::setConfigExist(true);
+}
+
+// Looks at the entry written by seedConfigCache().
+bool isConfigCacheEmpty()
+{
+    return Config::configCache(QStringLiteral("proxy"), QString::fromLatin1(SettingsKey::ConfigSuffix)).isEmpty();
+}
+
+// Counts the file-open events that arrive, which tells an event passed on by a filter from one
+// that was swallowed.
+class FileOpenTarget : public QObject
+{
+public:
+    int fileOpenCount() const { return m_fileOpenCount; }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::event(event);
+        ++m_fileOpenCount;
+        return true;
+    }
+
+private:
+    int m_fileOpenCount = 0;
+};
 
 } // namespace
 
@@ -133,6 +166,14 @@
                                             << "5.6.0" << false << "Version changed from 4.0.0 to 5.6.0";
         QTest::newRow("same version") << "5.6.0"
                                       << "5.6.0" << false << "Version unchanged: 5.6.0";
+        QTest::newRow("upgrade from 2.9.9") << "2.9.9"
+                                            << "5.6.0" << true << "Migrating to 3.1.6: Clearing old cache...";
+        QTest::newRow("upgrade from 5.5.9") << "5.5.9"
+                                            << "5.6.0" << false << "Version changed from 5.5.9 to 5.6.0";
+        QTest::newRow("same version, two parts") << "5.6"
+                                                 << "5.6" << false << "Version unchanged: 5.6.0";
+        QTest::newRow("downgrade from 5.6.1") << "5.6.1"
+                                              << "5.6.1" << false << "Version unchanged: 5.6.0";
         QTest::newRow("downgrade from 10.0.0") << "10.0.0"
                                                << "10.0.0" << false << "Version unchanged: 5.6.0";
     }
@@ -149,19 +190,36 @@
             Config::setLastAppVersion(stored);
         // Seeds a cached config and the exists flag so that clearing by the migration becomes
         // visible.
-        Config::setConfigCache(QStringLiteral("proxy"), QString::fromLatin1(SettingsKey::ConfigSuffix),
-                               QStringLiteral("{}"));
-        Config::setConfigExist(true);
+        seedConfigCache();
 
         LogCapture log;
         trackAppVersion(QStringLiteral("5.6.0"));
 
         QCOMPARE(Config::lastAppVersion(), afterwards);
         QVERIFY2(log.contains(logged), qPrintable(log.text()));
-        QCOMPARE(Config::configCache(QStringLiteral("proxy"), QString::fromLatin1(SettingsKey::ConfigSuffix)).isEmpty(),
-                 cacheCleared);
+        QCOMPARE(isConfigCacheEmpty(), cacheCleared);
         // The exists flag goes false exactly in the rows where the cache was cleared.
         QCOMPARE(Config::isConfigExist(), !cacheCleared);
+    }
+
+    // The launch after an upgrade finds the running version stored, so a config cached since the
+    // migration stays.
+    void migrationRunsOnce()
+    {
+        Config::setLastAppVersion(QStringLiteral("3.1.5"));
+        seedConfigCache();
+        trackAppVersion(QStringLiteral("5.6.0"));
+        QVERIFY(isConfigCacheEmpty());
+        QVERIFY(!Config::isConfigExist());
+
+        seedConfigCache();
+        LogCapture log;
+        trackAppVersion(QStringLiteral("5.6.0"));
+        QCOMPARE(Config::lastAppVersion(), QStringLiteral("5.6.0"));
+        QVERIFY2(log.contains(QStringLiteral("Version unchanged: 5.6.0")), qPrintable(log.text()));
+        QVERIFY2(!log.text().contains(QStringLiteral("Clearing old cache")), qPrintable(log.text()));
+        QVERIFY(!isConfigCacheEmpty());
+        QVERIFY(Config::isConfigExist());
     }
 
     // The rows show the rules. The scheme is case-insensitive and the parameters may come in any
@@ -226,6 +284,9 @@
         QCOMPARE(int(parsed.kind), kind);
         QCOMPARE(parsed.userName, user);
         QCOMPARE(parsed.password, password);
+        // A link is valid exactly when both of its parts are.
+        QCOMPARE(parsed.userNameValid && parsed.passwordValid, kind == int(LoginLink::Kind::Valid));
+        QCOMPARE(isLoginLink(link), kind != int(LoginLink::Kind::Empty) && kind != int(LoginLink::Kind::NotALoginLink));
 
         // The password never reaches the log, in any form.
         const QString raw = loginLinkParameter(link, QStringLiteral("value"));
@@ -239,6 +300,61 @@
             QVERIFY(log.contains(QStringLiteral("Credential validation:")));
             QVERIFY(log.contains(QStringLiteral("  Found parameter value = ***")) == !raw.isEmpty());
         }
+    }
+
+    // The value comes back as written, up to the next "&". The first of two equal names wins.
+    void linkParameter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("slash stays") << "login?authenticate=someone&value=abc/defg"
+                                     << "value"
+                                     << "abc/defg";
+        QTest::newRow("ends at the next parameter") << "login?value=secret1&authenticate=someone"
+                                                    << "value"
+                                                    << "secret1";
+        QTest::newRow("percent escapes stay") << "login?authenticate=some%20one&value=secret1"
+                                              << "authenticate"
+                                              << "some%20one";
+        QTest::newRow("first of two") << "login?value=first1&value=second2"
+                                      << "value"
+                                      << "first1";
+        QTest::newRow("absent") << "login?authenticate=someone"
+                                << "value"
+                                << "";
+    }
+
+    void linkParameter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(loginLinkParameter(text, name), value);
+    }
+
+    // Unlike the lookup above, masking covers every "value" parameter, not only the first.
+    void maskedLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("value last") << "login?authenticate=someone&value=abc/defg"
+                                    << "login?authenticate=someone&value=***";
+        QTest::newRow("value first") << "login?value=secret1&authenticate=someone"
+                                     << "login?value=***&authenticate=someone";
+        QTest::newRow("two values") << "login?value=first1&value=second2"
+                                    << "login?value=***&value=***";
+        QTest::newRow("no value") << "login?authenticate=someone"
+                                  << "login?authenticate=someone";
+    }
+
+    void maskedLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        QCOMPARE(maskLoginLinkSecrets(text), masked);
+        // Masking a masked text changes nothing.
+        QCOMPARE(maskLoginLinkSecrets(masked), masked);
     }
 
     // The parsed link's user name and password are stored encoded with encode() and the fixed key,
@@ -267,6 +383,30 @@
         QCOMPARE(QFile::permissions(store.fileName()) & others, QFileDevice::Permissions());
     }
 
+    // Each link replaces the account cached before it, and the same account always stores the same
+    // texts.
+    void laterLinkReplacesAccount()
+    {
+        // Caches a valid link and returns the two texts stored for it.
+        const auto cache = [](const QString &user, const QString &password) {
+            LoginLink link;
+            link.kind = LoginLink::Kind::Valid;
+            link.userName = user;
+            link.password = password;
+            link.userNameValid = true;
+            link.passwordValid = true;
+            cacheLoginLinkCredentials(link);
+            return QStringList{Config::value(QString(), QString::fromLatin1(SettingsKey::ServerHash)).toString(),
+                               Config::value(QString(), QString::fromLatin1(SettingsKey::ConnectionHash)).toString()};
+        };
+        const QStringList first = cache(QStringLiteral("first"), QStringLiteral("secret1"));
+        const QStringList second = cache(QStringLiteral("second"), QStringLiteral("secret2"));
+        QVERIFY(second.at(0) != first.at(0));
+        QVERIFY(second.at(1) != first.at(1));
+        QCOMPARE(Config::value(QString(), QString::fromLatin1(SettingsKey::AutoLogin)).toBool(), true);
+        QCOMPARE(cache(QStringLiteral("first"), QStringLiteral("secret1")), first);
+    }
+
     // 16px becomes 14px and 24px becomes 22px. Other sizes keep their value but gain a blank after
     // the colon, and 160 is not taken for 16. Numeric weights become 500, and named weights such
     // as bold stay.
@@ -287,6 +427,11 @@
                                             << QByteArray("a{font-weight: 500;} b{font-weight: 500;}");
         QTest::newRow("weight 50 leaves 500 alone") << QByteArray("a{font-weight:50;} b{font-weight: 500;}")
                                                     << QByteArray("a{font-weight: 500;} b{font-weight: 500;}");
+        QTest::newRow("116 is not 16") << QByteArray("a{font-size:116px;}") << QByteArray("a{font-size: 116px;}");
+        QTest::newRow("14 and 22 stay") << QByteArray("a{font-size: 14px;} b{font-size: 22px;}")
+                                        << QByteArray("a{font-size: 14px;} b{font-size: 22px;}");
+        QTest::newRow("other properties untouched")
+            << QByteArray("a{margin:16px;height: 24px;}") << QByteArray("a{margin:16px;height: 24px;}");
         QTest::newRow("named weight untouched")
             << QByteArray("a{font-weight: bold;}") << QByteArray("a{font-weight: bold;}");
         QTest::newRow("size and weight, non-ASCII comment")
@@ -301,6 +446,8 @@
         // Works on raw bytes; the non-ASCII row checks that UTF-8 text outside the matches passes
         // through unchanged.
         QCOMPARE(scaleStyleSheetFonts(sheet), scaled);
+        // A scaled sheet is final: a second pass neither shrinks a size again nor adds a blank.
+        QCOMPARE(scaleStyleSheetFonts(scaled), scaled);
     }
 
     // The expected rects fit a window 58% of the screen wide and 68% high, truncated and centred.
@@ -347,6 +494,31 @@
         QCOMPARE(urls.count(), 2);
         QCOMPARE(filter.lastUrl(), QStringLiteral("file:///tmp/some.conf"));
         QCOMPARE(files.count(), 0);
+    }
+
+    // Installed on an object, the filter reports each document in turn, and the object still
+    // receives the events.
+    void fileOpenEventsReachTarget()
+    {
+        FileOpenEventFilter filter;
+        QSignalSpy urls(&filter, &FileOpenEventFilter::urlOpened);
+        FileOpenTarget target;
+        target.installEventFilter(&filter);
+        QVERIFY(filter.lastUrl().isEmpty());
+
+        QFileOpenEvent first(QStringLiteral("/tmp/first.conf"));
+        QVERIFY(QCoreApplication::sendEvent(&target, &first));
+        QCOMPARE(filter.lastUrl(), QStringLiteral("file:///tmp/first.conf"));
+        QFileOpenEvent second(QStringLiteral("/tmp/second.conf"));
+        QVERIFY(QCoreApplication::sendEvent(&target, &second));
+        // An unrelated event leaves the last address alone.
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(&target, &other);
+
+        QCOMPARE(filter.lastUrl(), QStringLiteral("file:///tmp/second.conf"));
+        QCOMPARE(urls.count(), 2);
+        QCOMPARE(urls.last().first().toString(), QStringLiteral("file:///tmp/second.conf"));
+        QCOMPARE(target.fileOpenCount(), 2);
     }
 
     void urlSchemeRegistration()
@@ -394,19 +566,44 @@
         // The program moved: registered again.
         registerUrlScheme(QStringLiteral("/usr/bin/tavrixvpn"));
         QVERIFY(readFile(entry).contains(QStringLiteral("Exec=\"/usr/bin/tavrixvpn\" %u")));
+        QCOMPARE(Config::registeredExecutablePath(), QStringLiteral("/usr/bin/tavrixvpn"));
     }
 
     // With no [Default Applications] section, registration appends a blank line, the section
-    // header and the handler line after the existing content.
-    void urlSchemeWithoutMimeapps()
-    {
+    // header and the handler line after the existing content. In the other rows the section already
+    // names a handler for the scheme, and that line alone is set.
+    void urlSchemeMimeapps_data()
+    {
+        const QString added = QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n");
+        const QString section = QStringLiteral("[Default Applications]\n");
+        const QString https = QStringLiteral("x-scheme-handler/https=browser.desktop\n");
+        const QString foreign = QStringLiteral("x-scheme-handler/tavrixvpn=old.desktop\n");
+        const QString ours = QStringLiteral("x-scheme-handler/tavrixvpn=tavrixvpn-url-handler.desktop\n");
+        const QString blank = QStringLiteral("\n");
+
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no default section") << QString(added) << QString(added + blank + section + ours);
+        QTest::newRow("already ours") << QString(section + ours + https) << QString(section + ours + https);
+        QTest::newRow("foreign handler last") << QString(section + https + foreign) << QString(section + https + ours);
+        QTest::newRow("another section follows")
+            << QString(section + foreign + blank + added) << QString(section + ours + blank + added);
+    }
+
+    void urlSchemeMimeapps()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const QString mimeapps =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
-        writeFile(mimeapps, "[Added Associations]\ntext/plain=editor.desktop;\n");
+        writeFile(mimeapps, before.toUtf8());
         registerUrlScheme(QStringLiteral("/usr/bin/tavrixvpn"));
-        QCOMPARE(readFile(mimeapps), QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n"
-                                                    "[Default Applications]\n"
-                                                    "x-scheme-handler/tavrixvpn=tavrixvpn-url-handler.desktop\n"));
+        QCOMPARE(readFile(mimeapps), after);
+
+        // The program moved: registering again reuses the section and the line that are there.
+        registerUrlScheme(QStringLiteral("/opt/vpn/bin/client"));
+        QCOMPARE(Config::registeredExecutablePath(), QStringLiteral("/opt/vpn/bin/client"));
+        QCOMPARE(readFile(mimeapps), after);
     }
 };
 
